The movement benchmark runs 500 walkers and 500 flyers together and reports one time per actor for the mixture. Grid walking and free flight are different code paths, so when that figure changes, nothing shows which of the two caused it. We want to measure walking alone and flying alone as well, each with the same 500 actors, starting places and orders as in the mixture, and with the time per actor based on the actors really present. The existing mixed benchmark must keep its name, its actors and its meaning, so that earlier figures stay comparable.

The benchmark creates two halves of actorCount, first the walkers and then the flyers, moves them all in each iteration and divides by actorCount, which is 1,000. The result is one average over two kinds of movement. The "walking" and "flying" counters only say how many actors of each kind are under way at the end, so they confirm that the run is valid but say nothing about where the time goes.

A made-up example shows the loss. Suppose a walker costs 3 us and a flyer 1 us. An iteration then takes 500 times 3 plus 500 times 1, which is 2,000 us, and "per_actor" is 2 us. If a change raises the walker to 4 us, the iteration takes 2,500 us and "per_actor" is 2.5 us. If a change raises the flyer from 1 us to 2 us instead, the figure is again 2.5 us. With separate runs, the first case shows 4 us for walking and 1 us for flying, and the second shows 3 us and 2 us.

One alternative is to time the two halves inside the existing loop with a clock of my own and report two more counters. I decide against it, because it puts clock reads into the timed region of the mixed benchmark and so touches the very figure that should stay comparable. It also means doing by hand what the benchmark library already does for a whole run, such as choosing the number of iterations and repeating them.

Another alternative is to give the benchmark an argument through the library's Arg. That appends the argument to the reported name, so the mixed run would no longer be called plain BM_ActorMovement, and anything that compares results by name would lose it. I therefore move the body into runActorMovement, which takes a Movers value, and keep BM_ActorMovement as a thin function that passes Movers::Both. The other two are BM_WalkingActorMovement and BM_FlyingActorMovement. Neither contains the text BM_ActorMovement, so a filter for that name still selects only the mixed benchmark.

I use an enum rather than two counts as parameters. Two neighbouring int parameters are easy to swap, and free counts would invite numbers that the layout is not made for. Walkers stand in rows of walkersPerRow, four cells apart, so 1,000 of them would need twice as many rows as today, and I would have to check that the open level has room for them. Keeping 500 per kind avoids that question and gives a direct comparison with the mixture.

The starting places need no change. In both set-up loops x and y depend only on i, the actor's number within its own kind, and not on how many actors of the other kind exist. Flyer 0 starts at x 20 and y 150 whether or not walkers were made before it, and flyer 26 starts at x 28 and y 154 in both cases. Only the loop bounds change: walkerCount is 0 for Movers::Flyers, flyerCount is 0 for Movers::Walkers, and otherwise each is actorCount / 2. The assignment that switches usePathfinding on stands before the walker loop and not inside it, so the flyers are set up under the same rule even when there are no walkers.

The divisor is the part that is easy to miss. If "per_actor" still used actorCount, a run with 500 walkers at 3 us each would take 1,500 us per iteration and report 1.5 us, half the true value. I take the sum of the sizes of the two vectors instead. For the mixture that is 500 plus 500, the same 1,000 as before, and for one kind alone it is 500.

I keep the "walking" and "flying" counters in all three benchmarks, even though one of them is always 0 in a run with a single kind. The 0 is useful, because it confirms that the other kind really is absent. The library's CSV output also expects the same set of counters in each run, so leaving one out could break that format.

The separate figures should not be read as exact shares of the mixed one. With half as many actors, less memory is touched per iteration, so the caches probably hold more of it and each kind may look a little cheaper alone than in the mixture. The comparison that matters is each benchmark against its own earlier result. The comment at the top has to describe all three benchmarks, since it currently promises 1,000 actors, half of each kind.

There is no pass or fail test to add here, but a short run can confirm the behaviour. The walking benchmark must report "flying" as 0, the flying benchmark must report "walking" as 0, and the kind that is present should show a count well above 0. The mixed benchmark should still appear as BM_ActorMovement, in microseconds.

@@ -1,8 +1,15 @@
-// The actor movement step: 1,000 actors on an open level of the shipped
-// world at the server's 50 ms frame, half walking grid paths, half in free
-// flight. One iteration moves every actor once; the "per_actor" counter is
-// the time per actor (goal: at most 5 us with selection and think, which
-// the actor update benchmark adds).
+// The actor movement step on an open level of the shipped world at the
+// server's 50 ms frame. One iteration moves every actor once; the
+// "per_actor" counter is the time per actor (goal: at most 5 us with
+// selection and think, which the actor update benchmark adds).
+//
+// Three benchmarks share the set-up:
+// - BM_ActorMovement: 1,000 actors, half walking grid paths, half in free
+//   flight.
+// - BM_WalkingActorMovement: the 500 walkers alone.
+// - BM_FlyingActorMovement: the 500 flyers alone.
+// An actor starts at the same place with the same orders in each of them, so
+// the two with one kind show where a change of the mixed figure comes from.
 //
 // Planning is paced in the game and left out here: each walker plans one
 // real path before timing and walks it back and forth (its mirror image
@@ -68,7 +75,14 @@
     return back;
 }
 
-void BM_ActorMovement(benchmark::State& state)
+// Which actors a benchmark makes and moves: half of actorCount of each kind
+// for Both, the same half of one kind alone for the others.
+enum class Movers { Both, Walkers, Flyers };
+
+// Sets up the actors of movers and times their movement step. An actor's
+// place follows from its number within its kind, so one kind alone stands
+// where it stands in the mixture.
+void runActorMovement(benchmark::State& state, Movers movers)
 {
     ServerTestWorld world;
     OpenFloor floor;
@@ -86,8 +100,10 @@
 
     std::vector<Walker> walkers;
     std::vector<Flyer> flyers;
+    const int walkerCount = movers == Movers::Flyers ? 0 : actorCount / 2;
+    const int flyerCount = movers == Movers::Walkers ? 0 : actorCount / 2;
     gGameRules->usePathfinding = true;
-    for (int i = 0; i < actorCount / 2; ++i) {
+    for (int i = 0; i < walkerCount; ++i) {
         const float x = (8.0f + static_cast<float>(i % walkersPerRow) * (walkLength + 2) + 0.5f) * g;
         const float y = (10.0f + static_cast<float>(i / walkersPerRow) * 4.0f + 0.5f) * g;
         Actor* actor = makeActor(Position(level, Vector2(x, y)), 10);
@@ -105,7 +121,7 @@
         walker.back = mirrored(walker.out);
         walkers.push_back(walker);
     }
-    for (int i = 0; i < actorCount / 2; ++i) {
+    for (int i = 0; i < flyerCount; ++i) {
         const float x = 20.0f + static_cast<float>(i % 25) * 8.0f;
         const float y = 150.0f + static_cast<float>(i / 25) * 4.0f;
         Actor* actor = makeActor(Position(level, Vector2(x, y)), 30);
@@ -153,13 +169,31 @@
         flying += flyer.actor->velocity > 0.0f ? 1 : 0;
     state.counters["walking"] = walking;
     state.counters["flying"] = flying;
-    state.counters["per_actor"] = benchmark::Counter(static_cast<double>(actorCount),
+    // Over the actors made: one kind alone is only half of actorCount.
+    state.counters["per_actor"] = benchmark::Counter(static_cast<double>(walkers.size() + flyers.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
     gGameRules->usePathfinding = usePathfinding;
     if (ownsPathFinder)
         PathFinder::destroyPathFinder();
 }
+
+void BM_ActorMovement(benchmark::State& state)
+{
+    runActorMovement(state, Movers::Both);
+}
 BENCHMARK(BM_ActorMovement)->Unit(benchmark::kMicrosecond);
 
+void BM_WalkingActorMovement(benchmark::State& state)
+{
+    runActorMovement(state, Movers::Walkers);
+}
+BENCHMARK(BM_WalkingActorMovement)->Unit(benchmark::kMicrosecond);
+
+void BM_FlyingActorMovement(benchmark::State& state)
+{
+    runActorMovement(state, Movers::Flyers);
+}
+BENCHMARK(BM_FlyingActorMovement)->Unit(benchmark::kMicrosecond);
+
 } // namespace
